Deleting global variables by a "*" pattern compares letter case exactly, although the registry ignores case in the names it stores. A pattern such as "gv_Clone_*" therefore silently leaves "gv_clone_pool1" behind. Pattern deletion should ignore ASCII letter case, so that cleanup removes the variables it names.

`delete_matching` lists the subkeys of `kAllVariables` and deletes those whose name contains both `head` and `tail`, the text before and after the "*". Both checks use `std::string::find`, which compares bytes exactly. The registry layer, however, compares names without regard to ASCII case and keeps the case in which a key was created. So the spelling that `pl_reg_subkeys` returns depends on whoever wrote the variable first, and a pattern in another spelling misses it without any sign of failure. This can matter for names built from outside text: the backup code, for instance, reads variables named "gv_clone_" plus a pool name.

I want the pattern to follow the same rule as the registry's own name comparison. A small helper, `contains_ignoring_case`, tries each position at which the part still fits and compares that piece with `equal_ignoring_case` from the text header. The alternative is to copy the name and both parts in lower case and keep `find`, but that needs three extra strings and the comparison function already exists. Deletion still uses the name exactly as it was listed, so only the selection of keys changes.

Take the pattern "gv_Clone_*" and the stored name "gv_clone_pool1". Today `find` looks for "gv_Clone_", returns `npos`, and the key stays. With the helper, the first nine characters compare equal at position 0, the empty `tail` matches there too, and the key is deleted. Likewise, "*_OLD" misses "gv_ctrlc_old" today, whereas the helper finds "_OLD" at position 8.

An empty part must keep matching, because a pattern may begin or end with "*"; the helper compares two empty pieces at position 0 in that case. A part longer than the name never enters the loop and gives false. A pattern can now remove more than before, which is the point, but both parts must still occur in the name. A test should pin down a case difference in `head`, one in `tail`, an empty part on either side, and a variable that contains just one of the two parts and survives.

@@ -33,7 +33,18 @@
     return value;
 }
 
-// Deletes every variable whose name contains what stands before and what stands behind the "*".
+// Whether part stands anywhere in name, by the registry's own rule for names: ASCII letter case does not count.
+// An empty part stands in every name.
+bool contains_ignoring_case(std::string_view name, std::string_view part)
+{
+    for (size_t at = 0; at + part.size() <= name.size(); ++at)
+        if (equal_ignoring_case(name.substr(at, part.size()), part))
+            return true;
+    return false;
+}
+
+// Deletes every variable whose name contains what stands before and what stands behind the "*", in whatever
+// letter case the variable was created.
 void delete_matching(std::string_view pattern)
 {
     const size_t star = pattern.find('*');
@@ -41,7 +52,7 @@
     std::vector<std::string> names;
     pl_reg_subkeys(kAllVariables, &names);
     for (const std::string &name : names)
-        if (name.find(head) != std::string::npos && name.find(tail) != std::string::npos)
+        if (contains_ignoring_case(name, head) && contains_ignoring_case(name, tail))
             pl_reg_delete_key((std::string(kAllVariables) + "\\" + name).c_str()); // or it stays behind
 }
 
